The back office start-up benchmark reports its time alone. A start that needed a prompt answered, or that created fewer data modules, looks like a clean one. Show the data modules, open databases and prompts per start beside the time, so figures can be compared safely.

`Prompter` answers Yes to every warning and confirmation and keeps no trace of having been asked. Messages go into `errors`, but the loop passes that list to `startupFailed` only when the start-up stops. A start that asks a question, gets its Yes and still shows the login therefore counts as a success. The fail-over code does ask through `askWarningYesNo`, so a run on local data can probably end up in the figures this way. A data module without a registered factory is passed over by the start-up, which also changes the work measured without any sign in the result.

I report these facts as user counters instead of failing the run. Some prompt may be legitimate on a venue, and stopping there would turn a working benchmark into a broken one. A separate benchmark for the data part is tempting, but the year of trading is added to the venue once per process. A second benchmark registered after the year run would therefore no longer find the empty venue. Counters leave the benchmark's name, arguments and loop as they are; the output gains three values.

The counts must be read while the start-up is alive, so they belong after the login check and before `startup.reset()`. That point is already past `PauseTiming`, so reading them costs no measured time. `modules` and `databases` describe the latest start and are simply overwritten. The prompter lives through all iterations, so its total needs `kAvgIterations` to become a value per start. `askFirstUser` still returns false, but it counts as a question too.

Take 10 iterations that each ask one warning question. At present the result shows the time and nothing about the question; with the counters, `questions` reaches 10 and `prompts` reads 1. If only the first of the 10 starts asks, `prompts` reads 0.1, which still stands out from the 0 of a silent start. A check should confirm that both the empty and the year run print the three counters, and that `databases` does not grow with the iterations.

@@ -23,9 +23,19 @@
     void showError(const QString &t) override { errors << t; }
     void showInformation(const QString &t) override { errors << t; }
     void showMessage(const QString &t) override { errors << t; }
-    bool askWarningYesNo(const QString &) override { return true; }
-    bool askConfirmYesNo(const QString &) override { return true; }
-    bool askFirstUser(FirstUser &) override { return false; }
+    bool askWarningYesNo(const QString &) override { return answer(true); }
+    bool askConfirmYesNo(const QString &) override { return answer(true); }
+    bool askFirstUser(FirstUser &) override { return answer(false); }
+
+    // The questions asked so far, whatever the answer.
+    int questions = 0;
+
+private:
+    bool answer(bool yes)
+    {
+        ++questions;
+        return yes;
+    }
 };
 
 // The back office: settings and fail-over, the three databases, the look-up catalogue,
@@ -51,6 +61,13 @@
             break;
         }
         state.PauseTiming();
+        // What the time stands for: the modules and databases of this start, and the messages
+        // and questions per start (0 when it ran without any).
+        state.counters["modules"] = double(startup->startup()->modules()->createdModules().size());
+        state.counters["databases"] = double(session.databases().size());
+        state.counters["prompts"]
+            = benchmark::Counter(double(prompter.errors.size() + prompter.questions),
+                benchmark::Counter::kAvgIterations);
         startup.reset();
         QApplication::processEvents();
         state.ResumeTiming();
